In a master list, the clerk can reach a command on a row only through the button bar or its accelerator, apart from the double-click that opens modify. Right-clicking the grid should offer add, modify, delete, show all, query, export and the column chooser where the pointer is. Each item should do what its button does and be unavailable when that button is, so that rights hold there too.

The constructor ties the bar's buttons to their slots and gives the grid one mouse gesture of its own: a double-click runs openModify() when modifyButton is enabled. A right-click has no handler here, and ListGrid declares no context menu in its interface, so it probably does nothing today. A clerk who has just found a row must therefore travel back to the bar, or use the button's accelerator, to delete it. In a narrow window it is worse, because some buttons may sit in the bar's overflow.

I build the menu from the buttons themselves. Each item takes its text from the button, copies isEnabled() at the moment the menu opens, and calls click() on the button when triggered. The alternative is to connect the items to openAdd(), openModify() and the other slots directly, but that repeats the wiring and needs its own rights check, as the double-click handler already does. Going through the button keeps one path for each command, and whatever is connected to the button later is reached from the menu too. I leave out import, print and quit: import and quit do not concern the rows under the pointer, and print probably pops its own menu below its button, which would look odd coming from another menu.

The context menu policy goes on pane->grid and not on pane->grid->view(). The list is opened with frozen columns, and those are probably drawn by a second view, so a handler on view() alone could miss a right-click on the code or name. A Qt view with the default policy ignores the context menu event, which then passes to its parent, so the ListGrid receives it from either view. The same holds for a right-click on a title or below the last row: the menu still opens, and modify and delete act on the current row, exactly as the buttons do. On a row, Qt makes the pressed cell current before the menu appears.

The menu is created for each request with WA_DeleteOnClose and shown with popup(). A menu on the stack with exec() would be risky if the form were destroyed while the menu is open, since its parent would delete it as well. A fresh menu also needs no refreshing of enabled states. The separator before the first group is harmless, because QMenu collapses leading separators by default.

Take an operator for whom modifyButton is disabled and deleteButton is enabled. Today a double-click does nothing, and a right-click brings up no command from this form. With the change, a right-click shows 修改 greyed and 删除 available, and choosing 删除 emits deleteButton's clicked signal. A test should request the menu on the grid, compare each item's text and enabled state with its button's, and check that triggering an item emits clicked on the matching button once. It should also check that a disabled button gives a disabled item.

@@ -5,12 +5,40 @@
 #include "shell/gridkit/toolrow.h"
 #include "shell/rights.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::masterlist {
+
+namespace {
+
+// Pops the bar's commands on the rows up at a point of the grid: each item does what its button
+// does and is enabled as its button is now, so the rights hold here too.
+void popGridMenu(const ListButtons &buttons, QWidget *grid, const QPoint &at)
+{
+    const QList<QList<QToolButton *>> groups{
+        {buttons.addButton, buttons.modifyButton, buttons.deleteButton},
+        {buttons.allButton, buttons.queryButton},
+        {buttons.exportButton, buttons.columnsButton},
+    };
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &group : groups) {
+        menu->addSeparator();  // the menu does not show one before its first item
+        for (QToolButton *button : group) {
+            QAction *item = menu->addAction(button->text());
+            item->setEnabled(button->isEnabled());
+            QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+    menu->popup(grid->mapToGlobal(at));
+}
+
+} // namespace
 
 QToolButton *listBarButton(QToolBar *bar, const QString &text)
 {
@@ -76,6 +104,11 @@
     connect(columnsButton, &QToolButton::clicked, m_kit, &ListKit::chooseColumns);
     connect(quitButton, &QToolButton::clicked, this, &QWidget::close);
     connect(pane, &MasterPane::escapePressed, this, &QWidget::close);
+    // A right-click offers the bar's commands; asked of the whole grid, frozen columns included.
+    pane->grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane->grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popGridMenu(*this, m_pane->grid, at);
+    });
     // A double-click opens modify; Enter in the grid does not.
     connect(pane->grid, &ListGrid::doubleClicked, this, [this] {
         if (modifyButton->isEnabled())
